Menus built from the string table lose items once they have more than ten entries. `CreateFromStringTable` takes entries in table order, which sorts keys as text, so position 10 arrives before position 2 and is silently left out, as are 11 and later ones.

A menu, top-level or submenu, should show its items in the numeric order of their positions, however many digits these have. Positions must still run from 0 without a gap, and entries after a gap stay left out. If two entries share a position, the one earlier in the table should be used.

`CreateFromStringTable` reads the string table once, turns each key into an optional submenu name, a position and a target, and adds the entry to the top-level list or to the list of its submenu. An entry is accepted only if its position equals the current size of that list; otherwise the loop goes on to the next key and the entry is lost. That test is meant to enforce that positions run 0, 1, 2 without gaps or duplicates, and the comment beside it says so.

The test quietly assumes that the entries of one menu arrive in ascending numeric order. The header's comment on `Entries` promises a different order: the pairs are sorted by identifier and then by text. An identifier is a string, so its digits are compared as characters. The dot sorts before every digit and `1` sorts before `2`, so the keys of a long menu arrive with positions 0, 1, 10, 11, 2, 3 and so on up to 9.

Take a submenu with the keys `File.0.New`, `File.1.Open`, `File.10.Exit`, `File.2.Save` and one key for each position from 3 to 9. When `File.10.Exit` is read, the list holds two entries, and 10 is not 2, so the entry is dropped. Positions 2 to 9 then arrive and are accepted. The menu ends up with ten items and no `Exit`, and nothing reports the loss. With a twelfth entry at position 11, both 10 and 11 disappear in the same way.

The cause is therefore not the rule about gaps but the moment at which it is applied. While the table is being read, a position that looks too high may only be early, because a later key can still supply the lower ones. Only when every key has been read can the code tell a real gap from an ordering effect. So I want to separate gathering from checking: the loop stores every entry with its position, and the run from 0 is selected afterwards.

For that, the position has to travel with the entry. `EntryList` is currently a vector of string pairs, which has no room for it. A small `MenuEntry` struct with `mPosition`, `mTarget` and `mText` is clearer than nesting another pair, and it follows the member naming of `LMenuItemState`. `BuildMenu` unpacks the pair today, so it has to read the struct's members instead. What it does with the label, the tip, the trailing dot and the separator does not change.

The selection goes into a helper, `OrderByPosition`, which sorts one list by position and then moves over each entry whose position equals the number of entries kept so far. That is the same comparison as today, made against a list in numeric order. In the example above, all eleven entries are gathered, position 10 sorts behind position 9, the count has reached 10 when `Exit` is examined, and it becomes the item at index 10.

I considered sorting `entries` before the loop with a comparison that understands numbers. The parameter is a const reference, so that would need a copy of the table, and the comparison would have to split keys itself, duplicating the parsing. Keying each list by position in a `std::map` would also work, but `BuildMenu` only needs a sequence, so a vector sorted once is the simpler structure. Asking table authors to pad positions with zeros would leave the silent loss in place for anyone who does not know the trick.

Gaps behave as before. With positions 0, 1, 3 and 4, the present loop keeps 0 and 1 and drops the other two, because the list stays at two entries. After sorting, the kept run also stops at two, so 3 and 4 are dropped again. I do not want to close gaps by renumbering, since that would show items which the present rule deliberately leaves out.

Duplicates need a deliberate choice, and that is why the sort is stable. For two keys such as `0.Cut` and `0.Paste`, the first in the table is accepted today and the second fails the test, because the list has already grown. A stable sort keeps the table order among equal positions, so `0.Cut` still wins. An unstable sort could pick either one, and the menu could then depend on the library's implementation.

There is one corner where a duplicate is resolved differently. With `0.A`, `002.B`, `1.C` and `2.D`, the present code drops `002.B` because it arrives too early, and it accepts `2.D`. Under the new rule `002.B` comes first in the table for position 2, so it is the one used. This needs two spellings of the same number in one menu. Always taking the earlier entry is easier to explain than a result that depends on what lies between the two.

A negative position can occur, since `ReadDecimal` can return a negated value. Such an entry never equals a list size today and is skipped. After sorting it stands at the front, fails the comparison against a count of 0, and is skipped without disturbing the entries behind it. This is why the helper goes on after a mismatch instead of stopping at the first one.

I also want to keep one quiet property of the map. `submenus[name]` creates the list before the position is tested, so a submenu whose entries are all rejected still exists with an empty list, and `BuildMenu` finds it and adds an item without sub-items. The new loop creates the list through the same expression, and the helper only empties it, so the lookup by name gives the same answer as before.

A table whose positions already ascend within each menu, which includes tables padded like `File.02.Save`, gives the same menu as now: the stable sort leaves such a list unchanged and the comparison is the same. Callers need no change, because the signature and the null result on a failed build stay. `ControlMenus.cpp` passes the table with a key prefix removed, which probably keeps the key order, and the result no longer depends on numeric arrival order in any case.

A test should build a submenu with at least twelve entries in text order and check the item count and the commands at indexes 2, 10 and 11, and then do the same for a top-level menu with keys such as `10.NID_EXIT`. Further cases should pin the gap 0, 1, 3, 4, two entries at the same position, and a separator at position 10. Together they cover the order, the run from 0 and the choice between duplicates.

@@ -2,8 +2,10 @@
  * Turns sorted string-table entries into a tree of menu descriptors and keeps the tree's parent
  * links matched with its inner references. CreateFromStringTable splits each key at its dots into
  * an optional submenu name, a position and a target, and gathers a top-level list and one list per
- * submenu. BuildMenu then walks those lists recursively, appending plain items, separators and
- * submenu items. Every successful insertion sets the item's parent, which also adds one inner
+ * submenu. Once the whole table is read, OrderByPosition puts each list in the numeric order of its
+ * positions, because the table is sorted by key as text and has position 10 before position 2.
+ * BuildMenu then walks those lists recursively, appending plain items, separators and submenu
+ * items. Every successful insertion sets the item's parent, which also adds one inner
  * reference to that parent; DetachItems removes both, and the release hook calls it. Clone
  * rebuilds the items depth-first, so the copy shares no item with its source.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// (target, text) pairs of one menu, in the order of their positions.
-using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+// One string-table entry of a menu: the position and the target that its key gives, and its text.
+struct MenuEntry {
+  std::int64_t mPosition = 0;
+  std::u16string mTarget;
+  std::u16string mText;
+};
+
+// The entries of one menu: in table order while the table is read, in the order of their positions
+// once OrderByPosition has run.
+using EntryList = std::vector<MenuEntry>;
 // Submenu name to its list; names compare by code units.
 using SubmenuMap = std::map<std::u16string, EntryList>;
 
@@ -53,24 +63,43 @@
   return negative ? -value : value;
 }
 
+// Puts the entries of one menu in the order of their positions and keeps only the run 0, 1, 2 and
+// so on. The table is sorted by key as text, so "File.10.Exit" comes before "File.2.Save", and only
+// a complete list can tell a missing position from one that comes later in the table.
+void OrderByPosition(EntryList& list) {
+  // Stable, so that of two entries with the same position the first in the table is kept.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const MenuEntry& a, const MenuEntry& b) { return a.mPosition < b.mPosition; });
+  // Positions must run without gaps or duplicates. With positions 0, 1, 3 and 4, both 3 and 4 are
+  // dropped, because the run still holds two entries. Negative positions sort first and are
+  // skipped without ending the run.
+  EntryList run;
+  for (MenuEntry& entry : list) {
+    if (entry.mPosition != static_cast<std::int64_t>(run.size()))
+      continue;
+    run.push_back(std::move(entry));
+  }
+  list = std::move(run);
+}
+
 // Builds the list into target, a new menu or item; path holds the submenus being built on the
 // current path, so a submenu that names itself gives no item instead of
 // recursing without end. False when an item cannot be added.
 bool BuildMenu(const EntryList& list, const SubmenuMap& submenus, LMenuDescriptor& target,
                std::vector<std::u16string>& path) {
-  for (const auto& [entryTarget, text] : list) {
+  for (const MenuEntry& entry : list) {
     // The text splits at its first bar: "Open|Opens a file" gives the label "Open" and the tip
     // "Opens a file"; with no bar the whole text is the label and the tip is empty.
-    const std::size_t bar = text.find(u'|');
-    const std::u16string_view label = std::u16string_view(text).substr(0, bar);
+    const std::size_t bar = entry.mText.find(u'|');
+    const std::u16string_view label = std::u16string_view(entry.mText).substr(0, bar);
     const std::u16string_view tip =
-        bar == std::u16string::npos ? std::u16string_view() : std::u16string_view(text).substr(bar + 1);
+        bar == std::u16string::npos ? std::u16string_view() : std::u16string_view(entry.mText).substr(bar + 1);
     const std::uint32_t index = target.GetItemCount();
-    if (!entryTarget.empty() && entryTarget.back() == u'.') {
+    if (!entry.mTarget.empty() && entry.mTarget.back() == u'.') {
       // A trailing dot marks a submenu item, and every trailing dot is stripped: "Edit.." names
       // "Edit". An all-dot target gives an empty name, which no submenu list has, so it is
       // skipped.
-      const std::u16string name = entryTarget.substr(0, entryTarget.find_last_not_of(u'.') + 1);
+      const std::u16string name = entry.mTarget.substr(0, entry.mTarget.find_last_not_of(u'.') + 1);
       const auto found = submenus.find(name);
       // A missing submenu, or one already on the path (a submenu listing itself), is skipped and
       // adds no item.
@@ -90,12 +119,12 @@
         return false;
       continue;
     }
-    if (entryTarget == u"-") {
+    if (entry.mTarget == u"-") {
       if (target.AppendSeparator(index) < 0)
         return false;
       continue;
     }
-    if (target.AppendItem(index, ToWide(label), ToWide(entryTarget), true, false) < 0)
+    if (target.AppendItem(index, ToWide(label), ToWide(entry.mTarget), true, false) < 0)
       return false;
     target.GetItem(index)->mTip = ToWide(tip);
   }
@@ -218,30 +247,32 @@
     if (parts.size() < 2)
       continue;
     std::u16string name;
-    std::int64_t position = 0;
-    std::u16string target;
+    MenuEntry entry;
     // A first part starting with a digit is the top-level form "position.target"; otherwise it is
     // "name.position.target", and a missing target stays empty.
     if (!parts[0].empty() && IsDigit(parts[0].front())) {
-      position = ReadDecimal(parts[0]);
-      target = parts[1];
+      entry.mPosition = ReadDecimal(parts[0]);
+      entry.mTarget = parts[1];
     } else {
       name = parts[0];
-      position = ReadDecimal(parts[1]);
+      entry.mPosition = ReadDecimal(parts[1]);
       if (parts.size() > 2)
-        target = parts[2];
+        entry.mTarget = parts[2];
     }
     // Puts back the trailing dot that splitting dropped, so "2.Edit." becomes the submenu item
     // "Edit.".
     if (id.back() == u'.')
-      target += u'.';
+      entry.mTarget += u'.';
+    entry.mText = View(entries.GetAt(e).mValue);
+    // Every position is gathered here, because a later key may still hold a lower one: the table
+    // has 10 before 2.
     EntryList& list = name.empty() ? top : submenus[name];
-    // Positions must run 0, 1, 2 without gaps or duplicates. With positions 0, 1, 3 and 4, both 3
-    // and 4 are dropped, because the list still holds two entries.
-    if (position != static_cast<std::int64_t>(list.size()))
-      continue;
-    list.emplace_back(std::move(target), std::u16string(View(entries.GetAt(e).mValue)));
-  }
+    list.push_back(std::move(entry));
+  }
+  // A submenu left without entries keeps its empty list, so an item naming it is still built.
+  OrderByPosition(top);
+  for (auto& submenu : submenus)
+    OrderByPosition(submenu.second);
   const RCPtr<LMenuDescriptor> menu = Create();
   std::vector<std::u16string> path;
   // The path starts empty, since the top level is no submenu.
